The code that writes the save dictionaries is hard to check against the stream format. Class members are declared as positional lists, where an empty pair of braces stands for "no primitive type" and an Int32 member may or may not say that it is one. The array header and the repeated pair records are spelled out field by field in the middle of the dictionary logic. Make the declarations say what kind of member each one is, and make the dictionary code read as a sequence of records. The bytes written must stay exactly as they are.

The streams have to match the runtime's form byte for byte, so the main way to review this code is to hold it next to the format and compare. At present that is harder than it should be. `Stream::Member` is an aggregate with four fields, and its users fill them by position, so a reader has to remember the field order to know what a declaration means.

The dictionary members show the problem best. `version` is `{"Version", NrbfBinaryType::Primitive}` and says nothing about Int32, because that comes from the default of `primitive` in the struct. The item dictionary's `value` member has the same type but names `NrbfPrimitiveType::Int32` explicitly. `comparer` and `pairs` pass `{}` in third position only to reach `className`, and that `{}` is an `NrbfPrimitiveType` of 0, which is not one of the enumerators. The Int32 default also has a cost: a future Boolean member declared without its primitive type would silently be described as Int32.

The second half of the problem is in `WriteDictionary`. It uses `ClassRecord` for the class records, but it writes the `BinaryArray` header as seven separate calls, including a cast of `NrbfArrayType::Single` and a literal 1 whose meaning needs the comment `rank`. Inside the loop, the `ClassWithId` record is again three raw calls. The function therefore switches between whole records and single fields, and the numbering of the pairs, which is the part that deserves attention, is surrounded by field layout.

I give `Member` one static function for each kind of member that these declarations need: `String`, `Object`, `Int32` and `SystemClass`. A declaration then reads `Stream::Member::SystemClass("Comparer", comparerName)`, and the unused primitive field is dealt with once, inside that function. The default of `primitive` becomes `{}`, so Int32 is stated where it is meant. Designated initialisers at each use would also name the fields, but every use would still have to pair `Primitive` with a primitive type and `SystemClass` with a class name. The functions make those pairs for the caller.

For the other two records I add `ArrayRecord` and `ClassWithIdRecord` to `Stream`, as companions of `ClassRecord`. Both stop where the member values or elements begin, which is the convention that the comment on `ClassRecord` already states. That comment currently sits above `Member` instead of the function it describes, so I move it down and give `Member` its own. I keep `ArrayRecord` narrow, with a single dimension and elements of a system class, because this is the only array that `WriteDictionary` writes here. Parameters for rank or array kind would have no user.

The order of bytes is the thing to get right. Take an array with id 3 and two entries. The present calls write record type 7, then 3 as an Int32, array type 0, rank 1, count 2, binary type 3 for `SystemClass`, and finally the length-prefixed pair name. `stream.ArrayRecord(3, 2, pairName)` makes the same seven calls in the same order, so the header is identical. What changes is that `WriteDictionary` passes only the three values that belong to it.

The repeated pairs work the same way. If the first pair has id -4 and a later one has id -6, the present branch writes record type 1, then -6, then -4. `stream.ClassWithIdRecord(-6, -4)` writes exactly that. The two arguments are both `int32_t`, so swapping them would compile, and I keep the order of the record's own fields to make a slip less likely. `pairId` is still taken from `-stream.NextId()` before the branch, and neither new function draws an id, so the object numbering is not affected.

One field value does differ in memory. A String or Object member used to carry Int32 in `primitive` through the default, and now it carries 0. The comment on the field says that it counts only for Primitive members, so this should never reach the stream. I still have to confirm that `ClassRecord` reads it under that condition only. For Version, HashSize and the item `value`, the field is Int32 both before and after.

`Member` holds string views, so lifetimes need a look as well. The member names are string literals. The functions take views and return views of the same text, so they copy nothing and extend nothing. `comparerName` and `arrayName` are passed just as they were, and the class names stay valid for as long as they did before.

No public signature changes, so `BineryConverter` keeps calling `NrbfWriter::Write` as it does. A test should pin down the bytes and not the helpers. The fixture test already compares `NrbfWriter::Write` with the stream that was read, which is the right check for this. The cases that matter are a flag dictionary and an item dictionary with at least two entries, so that both pair records occur, a dictionary that was never filled, and a `StringPair`.

@@ -107,13 +107,25 @@
         Int32(0);   // minor version
     }
 
-    // A SystemClassWithMembersAndTypes record up to its member values.
+    // A member as a class record declares it. Made by the functions, one for each
+    // kind of member the save streams have.
     struct Member {
+        static Member String(std::string_view name) { return {name, NrbfBinaryType::String}; }
+        static Member Object(std::string_view name) { return {name, NrbfBinaryType::Object}; }
+        static Member Int32(std::string_view name) {
+            return {name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32};
+        }
+        static Member SystemClass(std::string_view name, std::string_view className) {
+            return {name, NrbfBinaryType::SystemClass, {}, className};
+        }
+
         std::string_view name;
         NrbfBinaryType type;
-        NrbfPrimitiveType primitive = NrbfPrimitiveType::Int32;  // for Primitive members
-        std::string_view className = {};                          // for SystemClass members
+        NrbfPrimitiveType primitive = {};  // for Primitive members
+        std::string_view className = {};   // for SystemClass members
     };
+
+    // A SystemClassWithMembersAndTypes record up to its member values.
     void ClassRecord(int32_t id, std::string_view className, std::initializer_list<Member> members) {
         Record(NrbfRecordType::SystemClassWithMembersAndTypes);
         Int32(id);
@@ -125,6 +137,26 @@
             if (member.type == NrbfBinaryType::Primitive) Primitive(member.primitive);
             if (member.type == NrbfBinaryType::SystemClass) LengthPrefixed(member.className);
         }
+    }
+
+    // A ClassWithId record up to its member values: one more object of the class that
+    // the record with the id `metadataId` declares.
+    void ClassWithIdRecord(int32_t id, int32_t metadataId) {
+        Record(NrbfRecordType::ClassWithId);
+        Int32(id);
+        Int32(metadataId);
+    }
+
+    // A BinaryArray record up to its elements: one dimension, `count` objects of a
+    // system class.
+    void ArrayRecord(int32_t id, int32_t count, std::string_view elementClassName) {
+        Record(NrbfRecordType::BinaryArray);
+        Int32(id);
+        Byte(static_cast<uint8_t>(NrbfArrayType::Single));
+        Int32(1);  // rank
+        Int32(count);
+        Type(NrbfBinaryType::SystemClass);
+        LengthPrefixed(elementClassName);
     }
 
     std::vector<uint8_t> Finish() {
@@ -165,10 +197,10 @@
     const int32_t dictionaryId = stream.NextId();
     const int32_t comparerId = stream.NextId();
     const int32_t arrayId = hasPairs ? stream.NextId() : 0;
-    const Stream::Member version{"Version", NrbfBinaryType::Primitive};
-    const Stream::Member comparer{"Comparer", NrbfBinaryType::SystemClass, {}, comparerName};
-    const Stream::Member hashSize{"HashSize", NrbfBinaryType::Primitive};
-    const Stream::Member pairs{"KeyValuePairs", NrbfBinaryType::SystemClass, {}, arrayName};
+    const Stream::Member version = Stream::Member::Int32("Version");
+    const Stream::Member comparer = Stream::Member::SystemClass("Comparer", comparerName);
+    const Stream::Member hashSize = Stream::Member::Int32("HashSize");
+    const Stream::Member pairs = Stream::Member::SystemClass("KeyValuePairs", arrayName);
     if (hasPairs)
         stream.ClassRecord(dictionaryId, dictionaryName, {version, comparer, hashSize, pairs});
     else
@@ -181,23 +213,15 @@
     stream.ClassRecord(comparerId, comparerName, {});
 
     if (hasPairs) {
-        stream.Record(NrbfRecordType::BinaryArray);
-        stream.Int32(arrayId);
-        stream.Byte(static_cast<uint8_t>(NrbfArrayType::Single));
-        stream.Int32(1);  // rank
-        stream.Int32(dictionary.Count());
-        stream.Type(NrbfBinaryType::SystemClass);
-        stream.LengthPrefixed(pairName);
+        stream.ArrayRecord(arrayId, dictionary.Count(), pairName);
         int32_t metadataId = 0;
         for (const auto& [key, value] : dictionary) {
             const int32_t pairId = -stream.NextId();
             if (metadataId == 0) {
-                stream.ClassRecord(pairId, pairName, {{"key", NrbfBinaryType::String}, valueMember});
+                stream.ClassRecord(pairId, pairName, {Stream::Member::String("key"), valueMember});
                 metadataId = pairId;
             } else {
-                stream.Record(NrbfRecordType::ClassWithId);
-                stream.Int32(pairId);
-                stream.Int32(metadataId);
+                stream.ClassWithIdRecord(pairId, metadataId);
             }
             stream.String(key);
             WriteValue(stream, value);
@@ -210,19 +234,19 @@
 
 std::vector<uint8_t> NrbfWriter::Write(const FlagDictionary& flags) {
     return WriteDictionary(flags, NrbfTypeNames::FlagDictionary(), NrbfTypeNames::FlagPair(),
-                           {"value", NrbfBinaryType::Object});
+                           Stream::Member::Object("value"));
 }
 
 std::vector<uint8_t> NrbfWriter::Write(const ItemDictionary& items) {
     return WriteDictionary(items, NrbfTypeNames::ItemDictionary(), NrbfTypeNames::ItemPair(),
-                           {"value", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32});
+                           Stream::Member::Int32("value"));
 }
 
 std::vector<uint8_t> NrbfWriter::Write(const StringPair& pair) {
     Stream stream;
     stream.Header();
     stream.ClassRecord(stream.NextId(), NrbfTypeNames::StringTuple(),
-                       {{"Item1", NrbfBinaryType::String}, {"Item2", NrbfBinaryType::String}});
+                       {Stream::Member::String("Item1"), Stream::Member::String("Item2")});
     stream.String(pair.item1);
     stream.String(pair.item2);
     return stream.Finish();
